RegQueryInfoKeyA reports its longest subkey and value names in wide characters, although the ANSI calls count lengths in bytes of the code page. In a double-byte code page, a buffer sized from its answer is too short for RegEnumKeyExA, which returns ERROR_MORE_DATA. Its largest data size likewise ignores string data that grows when converted.

Make the name lengths count converted bytes, and make the largest data size cover both the stored and the converted data. A call that fails should leave the class buffer untouched, as the wide call does. RegQueryInfoKeyW's results must not change.

RegQueryInfoKeyA does almost nothing of its own today. It ends the narrow class buffer, then passes every other pointer to RegQueryInfoKeyW with a null class. The wide call measures subkey names and value names with `name.size()` on a std::wstring, and data with `v.data.size()`. The ANSI caller therefore gets counts of wide characters and sizes of UTF-16 data, although winreg.h promises lengths in bytes of the ANSI code page.

That matters because callers use this function to size buffers. The usual loop asks for the longest subkey name, adds one for the NUL, allocates, and then enumerates. RegEnumKeyExA goes through `copyNarrowName`, which converts the name first and compares `narrow.size() + 1` with `*length`. One call counts characters and the other counts bytes, so the two agree only while every character takes one byte.

Take code page 932 and a key whose only subkey has a name of two kanji. Under the present lines `maxKey` is 2, so the caller allocates 3 bytes. `copyNarrowName` converts the name to 4 bytes, finds that 5 is greater than 3 and returns ERROR_MORE_DATA. With names measured after conversion the answer is 4, the caller allocates 5, and the name fits exactly. For an ASCII name such as "abcd" both ways give 4, so the common case keeps its answer.

The data size has the same weakness in a milder form. RegQueryValueExA converts string types to the code page before it copies them, while the reported maximum is the stored UTF-16 size. In a code page with at most two bytes per character the converted text is no longer than the stored text, so the present answer is enough there. If the ANSI code page is UTF-8, one UTF-16 unit can become three bytes. The same two kanji with a NUL are stored in 6 bytes and convert to 7, so a buffer of the reported size is one byte short.

I could report the converted size alone, which matches what RegQueryValueExA returns. That would shrink today's answer for ordinary text: "abc" with its NUL is stored in 8 bytes and would be reported as 4 in a single-byte code page. The header declares no RegEnumValueA, so a program may well size its buffer with the ANSI call and then read values with RegEnumValueW. Taking the larger of the stored and the converted size serves both readers, and the maximum never falls below what it is now.

To measure converted data I need the conversion that sits inside RegQueryValueExA. A second copy of that loop could drift from the first, and then the measure would be wrong again in some corner. I move it into a helper, `narrowStrings`, that takes the stored bytes and returns the converted ones, and both callers use it. The loop stays as it is: each NUL is kept, and a last string stored without a NUL gets none.

One alternative is to patch the result after the wide call: let RegQueryInfoKeyW fill everything, then walk the key again and overwrite three numbers. That takes two calls to `readOpenKey` and so probably two transactions, between which another process can change the key. The subkey count and the longest name could then describe different states. Measuring everything in one pass under one `readOpenKey` call avoids that.

So the body of the information call becomes a template, `queryInfoKey`, whose parameter says how names and data are measured. `WideSizes` gives the character count and the stored size, which is what RegQueryInfoKeyW computes today. `NarrowSizes` gives the converted name length and the larger of the two data sizes. The type also carries the character type of the class buffer, so each exported function becomes a single call.

Conversion costs more than reading a size, and it happens while `readOpenKey` runs the lambda. I therefore measure only the maxima whose pointers the caller passes. A program that only wants the number of subkeys converts nothing. The results written through non-null pointers are the same as if everything had been measured, and I keep the order of those writes, so a caller who reuses one dummy variable for several outputs still ends up with the same last value.

The class buffer needs a little care. `noClass` accepts only a wide buffer at present, which is why both ANSI functions repeat its logic by hand. With the character type as a template parameter the same few lines write a NUL of the right width, so RegEnumKeyExA can call it too. The order inside it stays: the buffer is ended while the incoming length still tells whether there is room, and only then is the length zeroed.

This does change one thing a caller can notice. RegQueryInfoKeyA now writes `keyClass[0]` before it has looked at the handle, so a call with a bad handle still alters the buffer. The wide call clears the class inside the lambda given to `readOpenKey`, which probably runs only once the handle and its access have been accepted. After the change the ANSI call does the same, and a refused call leaves the buffer as it was. I think that is the better rule, and the task asks for it.

The other edge cases follow from the measures. A key with nothing in it still gives zeros, because the maxima start at 0 and no loop runs. Binary data is never converted: `NarrowSizes::ofData` looks at the type first and returns the stored size for anything that is not a string type. String data with an odd last byte is also safe, since the stored size remains the lower bound even though the conversion drops that byte. The name lengths still leave out the NUL, so a caller keeps adding one.

A test should set the machine's ANSI code page to 932, create subkeys with an ASCII name and a kanji name, and check that the reported maximum is the byte length of the longer converted name. It should then allocate that many bytes plus one and enumerate every subkey without ERROR_MORE_DATA. The same key read through RegQueryInfoKeyW must still report characters. Value names deserve the same check.

For data, the test should store a REG_SZ of "abc" with its NUL through the wide call and expect 8 from both information calls, which pins the rule that the ANSI maximum does not shrink. If the machine can be given UTF-8 as its ANSI code page, two kanji with a NUL should give 7 from the ANSI call and 6 from the wide one. Last, a call with a closed handle and a class buffer holding some text should return ERROR_INVALID_HANDLE and leave that text alone.

@@ -4,7 +4,9 @@
  * in transact, with true when it may change the tree and false when it only reads. Handles stand
  * for paths, not Key pointers, so the key is looked up afresh in each transaction. The handle
  * table is shared by all threads under g_keysMutex, which is not held while a transaction runs.
- * The A calls convert names and string data and then use the same helpers as the W calls.
+ * The A calls convert names and string data and then use the same helpers as the W calls. The
+ * lengths they report count bytes of the converted text; only RegQueryInfoKeyA's largest data size
+ * may be more, as it also covers the data as stored.
  */
 #include "platform/registry/registry.h"
 
@@ -154,6 +156,26 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// String data as the A calls hand it out: UTF-16 to the ANSI code page; the NULs (one per string)
+// stay.
+std::vector<BYTE> narrowStrings(const std::vector<BYTE>& bytes) {
+    std::u16string u = platform::registry::utf16Units(bytes);
+    std::string narrow;
+    size_t pos = 0;
+    // Takes one string per round. The units a, b, NUL, c, NUL, NUL give "ab", "c" and an empty
+    // string, each with its NUL. A last string stored without a NUL is converted and gets none.
+    while (pos < u.size()) {
+        size_t nul = u.find(u'\0', pos);
+        size_t end = nul == std::u16string::npos ? u.size() : nul;
+        narrow += platform::wideToMultiByte(platform::fromUtf16(u.substr(pos, end - pos)));
+        if (nul == std::u16string::npos)
+            break;
+        narrow.push_back('\0');
+        pos = nul + 1;
+    }
+    return std::vector<BYTE>(narrow.begin(), narrow.end());
+}
+
 // Copies a name into a caller's buffer of *length characters: ERROR_MORE_DATA when the name
 // and its NUL do not fit; *length becomes the name's length without the NUL.
 LONG copyName(const std::wstring& name, LPWSTR out, LPDWORD length) {
@@ -206,8 +228,9 @@
     return true;
 }
 
-// Keys have no class: an empty one.
-void noClass(LPWSTR keyClass, LPDWORD classLength) {
+// Keys have no class: an empty one, in a wide or a narrow buffer.
+template <typename Char>
+void noClass(Char* keyClass, LPDWORD classLength) {
     // The buffer is ended before *classLength is zeroed, since the incoming length tells whether
     // there is room.
     if (keyClass && classLength && *classLength > 0)
@@ -350,12 +373,76 @@
 LONG copyNarrowName(const std::wstring& name, LPSTR out, LPDWORD length) {
     const std::string narrow = platform::wideToMultiByte(name);
     // Lengths count converted bytes, so a character that takes two bytes in the code page counts
-    // as two.
+    // as two. NarrowSizes measures names the same way for RegQueryInfoKeyA.
     if (narrow.size() + 1 > *length)
         return ERROR_MORE_DATA;
     std::memcpy(out, narrow.c_str(), narrow.size() + 1);
     *length = static_cast<DWORD>(narrow.size());
     return ERROR_SUCCESS;
+}
+
+// How RegQueryInfoKeyW measures: names in characters, data as it is stored.
+struct WideSizes {
+    using Char = wchar_t;
+    static size_t ofName(const std::wstring& name) { return name.size(); }
+    static size_t ofData(const platform::registry::Value& v) { return v.data.size(); }
+};
+
+// How RegQueryInfoKeyA measures: names in bytes of the ANSI code page. String data counts with the
+// larger of its stored and its converted size, so a buffer of that size does for RegQueryValueExA
+// and for the W calls alike.
+struct NarrowSizes {
+    using Char = char;
+    static size_t ofName(const std::wstring& name) {
+        return platform::wideToMultiByte(name).size();
+    }
+    static size_t ofData(const platform::registry::Value& v) {
+        if (!isStringType(v.type))
+            return v.data.size();
+        return std::max(v.data.size(), narrowStrings(v.data).size());
+    }
+};
+
+// Both forms of RegQueryInfoKey. Only the maxima asked for are measured, since the narrow measures
+// convert every name or string.
+template <typename Sizes>
+LONG queryInfoKey(HKEY key, typename Sizes::Char* keyClass, LPDWORD classLength, LPDWORD subKeys,
+                  LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
+                  LPDWORD maxValueNameLength, LPDWORD maxValueLength,
+                  LPDWORD securityDescriptorSize, PFILETIME lastWriteTime) {
+    return readOpenKey(key, KEY_QUERY_VALUE, true, [&](const Key& found) -> LONG {
+        noClass(keyClass, classLength);
+        // The name lengths leave out the NUL: with subkeys "ab" and "abcd" the maximum is 4, and
+        // RegEnumKeyEx needs a buffer of 5. Data is measured in bytes, and a key with nothing in
+        // it gives zeros.
+        size_t maxKey = 0, maxName = 0, maxData = 0;
+        if (maxSubKeyLength) {
+            for (const auto& kv : found.subkeys())
+                maxKey = std::max(maxKey, Sizes::ofName(kv.second->name));
+        }
+        for (const auto& v : found.values()) {
+            if (maxValueNameLength)
+                maxName = std::max(maxName, Sizes::ofName(v.name));
+            if (maxValueLength)
+                maxData = std::max(maxData, Sizes::ofData(v));
+        }
+        if (subKeys)
+            *subKeys = static_cast<DWORD>(found.subkeys().size());
+        if (maxSubKeyLength)
+            *maxSubKeyLength = static_cast<DWORD>(maxKey);
+        if (maxClassLength)
+            *maxClassLength = 0;
+        if (values)
+            *values = static_cast<DWORD>(found.values().size());
+        if (maxValueNameLength)
+            *maxValueNameLength = static_cast<DWORD>(maxName);
+        if (maxValueLength)
+            *maxValueLength = static_cast<DWORD>(maxData);
+        if (securityDescriptorSize)
+            *securityDescriptorSize = 0;
+        putFileTime(lastWriteTime, found.lastWrite());
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -415,25 +502,8 @@
         return rc;
     if (type)
         *type = t;
-    if (isStringType(t)) {
-        // UTF-16 to the ANSI code page; the NULs (one per string) stay.
-        std::u16string u = platform::registry::utf16Units(bytes);
-        std::string narrow;
-        size_t pos = 0;
-        // Takes one string per round. The units a, b, NUL, c, NUL, NUL give "ab", "c" and an empty
-        // string, each with its NUL. A last string stored without a NUL is converted and gets
-        // none.
-        while (pos < u.size()) {
-            size_t nul = u.find(u'\0', pos);
-            size_t end = nul == std::u16string::npos ? u.size() : nul;
-            narrow += platform::wideToMultiByte(platform::fromUtf16(u.substr(pos, end - pos)));
-            if (nul == std::u16string::npos)
-                break;
-            narrow.push_back('\0');
-            pos = nul + 1;
-        }
-        bytes.assign(narrow.begin(), narrow.end());
-    }
+    if (isStringType(t))
+        bytes = narrowStrings(bytes);
     // The size reported is that of the converted text: "abc" with its NUL is stored in 8 bytes and
     // reported as 4 in a single-byte code page.
     return copyData(bytes, data, dataSize);
@@ -575,36 +645,9 @@
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
                          LPDWORD maxValueNameLength, LPDWORD maxValueLength,
                          LPDWORD securityDescriptorSize, PFILETIME lastWriteTime) {
-    return readOpenKey(key, KEY_QUERY_VALUE, true, [&](const Key& found) -> LONG {
-        noClass(keyClass, classLength);
-        // The name lengths leave out the NUL: with subkeys "ab" and "abcd" the maximum is 4, and
-        // RegEnumKeyExW needs a buffer of 5. Data is measured in bytes, and a key with nothing in
-        // it gives zeros.
-        DWORD maxKey = 0, maxName = 0, maxData = 0;
-        for (const auto& kv : found.subkeys()) {
-            maxKey = std::max(maxKey, static_cast<DWORD>(kv.second->name.size()));
-        }
-        for (const auto& v : found.values()) {
-            maxName = std::max(maxName, static_cast<DWORD>(v.name.size()));
-            maxData = std::max(maxData, static_cast<DWORD>(v.data.size()));
-        }
-        if (subKeys)
-            *subKeys = static_cast<DWORD>(found.subkeys().size());
-        if (maxSubKeyLength)
-            *maxSubKeyLength = maxKey;
-        if (maxClassLength)
-            *maxClassLength = 0;
-        if (values)
-            *values = static_cast<DWORD>(found.values().size());
-        if (maxValueNameLength)
-            *maxValueNameLength = maxName;
-        if (maxValueLength)
-            *maxValueLength = maxData;
-        if (securityDescriptorSize)
-            *securityDescriptorSize = 0;
-        putFileTime(lastWriteTime, found.lastWrite());
-        return ERROR_SUCCESS;
-    });
+    return queryInfoKey<WideSizes>(key, keyClass, classLength, subKeys, maxSubKeyLength,
+                                   maxClassLength, values, maxValueNameLength, maxValueLength,
+                                   securityDescriptorSize, lastWriteTime);
 }
 
 LSTATUS RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
@@ -624,28 +667,19 @@
                            LONG rc = copyNarrowName(child.name, name, nameLength);
                            if (rc != ERROR_SUCCESS)
                                return rc;
-                           // noClass writes a wide NUL, so the narrow buffer is ended here, again
-                           // before the length is zeroed.
-                           if (keyClass && classLength && *classLength > 0)
-                               keyClass[0] = 0;
-                           if (classLength)
-                               *classLength = 0;
+                           noClass(keyClass, classLength);
                            putFileTime(lastWriteTime, child.lastWrite());
                            return ERROR_SUCCESS;
                        });
 }
 
-LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classLength, LPDWORD reserved,
-                         LPDWORD subKeys, LPDWORD maxSubKeyLength, LPDWORD maxClassLength,
-                         LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
+LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classLength, LPDWORD, LPDWORD subKeys,
+                         LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
+                         LPDWORD maxValueNameLength, LPDWORD maxValueLength,
                          LPDWORD securityDescriptorSize, PFILETIME lastWriteTime) {
-    // Done before the wide call, which zeroes *classLength. That call gets null for the class, or
-    // it would write a wide NUL into a narrow buffer.
-    if (keyClass && classLength && *classLength > 0)
-        keyClass[0] = 0;
-    return RegQueryInfoKeyW(key, nullptr, classLength, reserved, subKeys, maxSubKeyLength,
-                            maxClassLength, values, maxValueNameLength, maxValueLength,
-                            securityDescriptorSize, lastWriteTime);
+    return queryInfoKey<NarrowSizes>(key, keyClass, classLength, subKeys, maxSubKeyLength,
+                                     maxClassLength, values, maxValueNameLength, maxValueLength,
+                                     securityDescriptorSize, lastWriteTime);
 }
 
 // Every change is in the store file when its call returns: a flush only checks the handle.
